The test for detached mode gives the simulator its own bus folder, but its station folders and file stores still default to locations under $HOME that every run on the machine shares. The bus setting also stays in the environment after the test ends, so later tests in the same process inherit it. The test should keep all three in its temporary folder and leave the environment as it found it.

DetachesAndStopsOnSigterm calls setenv on PYX_BUS_DIR with a path below its TempFolder, so that the detached simulator does not meet another simulator on a shared bus. That call has two problems. It covers one of the three folders that keshsim takes from the environment, and nothing undoes it. SimProcess::Start, which starts the simulator in the foreground for other tests, supplies defaults for PYX_BUS_DIR, VRL_SIM_ROOT and KESHSIM_DATA_DIR, because the last two otherwise default to places under $HOME that all runs of the suite share. The detached simulator does not go through SimProcess, so it gets no such defaults.

The missing restore matters because SimProcess::Start only supplies a folder when the variable is unset or empty. Once this test has run, PYX_BUS_DIR is still set, so a SimProcess started later in the same process uses the old bus path instead of one of its own. That path lies in a temporary folder which is probably removed when dir goes out of scope. In the written order this may go unnoticed, but shuffling or repeating the tests makes one test depend on what another left behind.

I want a small scoped object that remembers the previous value, sets the new one, and puts the previous one back in its destructor. A plain unsetenv at the end of the test would be shorter, but the ASSERT macros return early and would skip it, and it would also discard a value that the caller of the test binary had exported. Starting the simulator through SimProcess is no alternative, because it always passes --foreground, while this test is about the detached mode. For the folder names I use bus, simroot and data, as SimProcess does.

Suppose PYX_BUS_DIR and VRL_SIM_ROOT are both unset beforehand and dir.path() is /tmp/x. Today the simulator gets /tmp/x/bus for the bus and no VRL_SIM_ROOT at all, and after the test PYX_BUS_DIR still reads /tmp/x/bus. With scoped variables the simulator gets /tmp/x/bus and /tmp/x/simroot, and afterwards both variables are unset again. If PYX_BUS_DIR is /tmp/mine beforehand, the present call overwrites it for good, whereas the scoped object restores /tmp/mine.

An unset variable and an empty one are different states, so the object keeps a flag next to the saved text and restores an empty value as empty. Copying has to be disabled, since a copy would restore the value twice. The objects are declared after dir, so the environment is put back before the TempFolder is destroyed. The existing checks on the exit code, the ready line and the pid file stay as they are. They should hold with the new folders too, because SimProcess already hands keshsim fresh paths of the same form.

@@ -54,6 +54,33 @@
   std::string path_;
 };
 
+// Sets an environment variable while the object lives, then puts back what was
+// there before (a variable that was not set is unset again).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 TEST(KeshsimCommandLine, HelpAndRefusals) {
   std::string out;
   EXPECT_EQ(RunKeshsim("--help", &out), 0);
@@ -93,8 +120,11 @@
   TempFolder dir;
   std::string plant = dir.Write("p.toml", "[[station]]\nname = \"A\"\nip = \"127.20.4.2\"\n");
   std::string pid_file = dir.path() + "/keshsim.pid";
-  // Its own bus folder: the detached simulator attaches its station to the bus.
-  ::setenv("PYX_BUS_DIR", (dir.path() + "/bus").c_str(), 1);
+  // Its own folders: the detached simulator attaches its station to the bus, and
+  // the defaults of the other two are under $HOME, shared by every run.
+  ScopedEnv bus_env("PYX_BUS_DIR", dir.path() + "/bus");
+  ScopedEnv sim_root_env("VRL_SIM_ROOT", dir.path() + "/simroot");
+  ScopedEnv data_env("KESHSIM_DATA_DIR", dir.path() + "/data");
   std::string out;
   // Returns once the detached simulator serves.
   ASSERT_EQ(RunKeshsim("--plant '" + plant + "' --pid-file '" + pid_file + "'", &out), 0) << out;
